The socket steps here repeat themselves. Three loops restart a call that a signal interrupted, each in its own way, and the two waits on poll() treat an interruption differently from one another. The code that reads an integer socket option is also spelled out at each of its three uses. A reader has to check each variant separately to see that signals are handled correctly. Please give each of these steps a single definition that all its users share, so the main functions show only their own logic. Return values, errno and the reported byte counts must stay as they are for callers.

The functions here are short, but much of their text is the same few steps written out again. One step is calling a system function again when it fails with EINTR. Another is waiting on a descriptor with poll() and no time limit. The third is reading an int option at SOL_SOCKET level with getsockopt, which needs a socklen_t variable beside the value. None of this is wrong today. The cost is that the same rule appears in several shapes, and a reader has to confirm that each shape means the same.

The signal handling shows this best. send_all checks for EINTR inside its error branch and uses continue to reach the outer while again. recv_exact does the same for recv, but its poll() is handled differently: an EINTR there is let through, and the code goes back to recv, with a comment explaining why that is safe. connect_fully wraps poll() in a for (;;) loop whose only reason to repeat is that EINTR, although the loop body also holds the SO_ERROR check and all the returns.

I want one small template that takes a callable, runs it, and runs it again while it returns a negative value with errno equal to EINTR. It returns the last result, so a caller sees either success or a real error. A template suits this because poll returns int while send and recv return ssize_t, and a deduced return type keeps each of them without a conversion. A macro could do the same, but it would hide the control flow, and lambdas read well enough at these call sites.

On top of that goes a function that waits on one socket for the given events, returning 0 or -1 with errno set by poll. Both existing waits pass -1 as the time limit, so the limit does not need to be a parameter. With an infinite limit poll does not return 0 for a time-out, so folding every non-negative result into 0 loses nothing. The returned events are not inspected today either: connect_fully goes on to SO_ERROR, and recv_exact lets the next recv find out what happened.

The third helper reads an int option. grow_buffer does this before and after the stepping loop, and has to reset len in between because getsockopt writes to it. connect_fully does it for SO_ERROR with its own len. If the length lives inside the helper, it starts fresh on each call and the reset disappears. The helper hands back the getsockopt result, so grow_buffer can still turn a failure into 1 or 2 depending on which read failed. Callers test that result against 0, so the codes have to survive.

The connect call itself must not go through the retry template. The comment in connect_fully already says why: the interrupted connect goes on in the kernel, so it is waited for and not called again. That function therefore keeps its explicit EINTR test and then calls the wait helper with POLLOUT. Once the wait absorbs interruptions, the for (;;) has nothing left to repeat, and the rest becomes straight-line code: wait, read SO_ERROR, return 0, or store the error in errno and return -1.

For send_all, take a length of 1000 where the first send accepts 600 bytes and the second is interrupted before it sends anything. Today the second call gives -1 with EINTR, continue re-enters the while with *sent at 600, and the next send asks for the remaining 400. With the template, the lambda runs again while *sent is still 600, so it asks for the same 400 bytes from the same offset. Either way the function returns 1000 and *sent ends at 1000. A real failure such as EPIPE at that point still returns -1 with *sent at 600, which transferTxData relies on according to the comment there.

For recv_exact, take a length of 64, wait_when_empty true, an empty non-blocking socket, and a signal that arrives during the wait. Today the sequence is recv with EAGAIN, poll with EINTR, recv with EAGAIN again, poll returning 1, and then recv returning 64. With the shared wait, the poll is simply repeated after EINTR, so the middle recv drops out. The result is 64 in both cases. Data that arrives around the time of the signal is not missed, because poll reports a descriptor that is already readable at once.

The error branch in recv_exact also becomes easier to read if the "nothing there yet" condition gets a name. EAGAIN or EWOULDBLOCK counts as empty. If the socket is not merely empty, or the caller did not ask to wait, the function returns -1 with errno untouched. That matters because the multi-link sender passes false and so gets a receive time-out back as a failure, while do_recv in the single-link transfer passes true. The comment about an interrupted poll leading back to recv would no longer be true, so it goes.

The helpers belong in an unnamed namespace inside the existing one. Nothing outside needs them, and internal linkage avoids a clash with names the senders may define for themselves. The headers already included cover everything they call, and the nested namespace syntax already requires C++17, so deduced return types are available.

A test should pin down what callers can observe. A socket pair is enough for most of it: with a handler installed without SA_RESTART and signals sent during a blocked transfer, send_all and recv_exact should still return the full length and report the full count. An empty non-blocking socket with wait_when_empty false should give -1 with EAGAIN. For grow_buffer, a descriptor that is not a socket should give 1 with both sizes at 0. An interrupted connect is harder to provoke reliably, so that path deserves a careful reading as well.

@@ -10,6 +10,33 @@
 #include <sys/types.h>
 
 namespace plosk::datalink {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Its last result, with errno as that
+// call left it. Not for connect(), which must not be called again (connect_fully).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits, with no time limit, until poll() reports something for `events` on the socket. An error
+// or a hang-up ends the wait too; the next call on the socket tells. 0, or -1 (errno).
+int wait_until_ready(int sock, short events) {
+  pollfd p{sock, events, 0};
+  return retry_interrupted([&] { return poll(&p, 1, -1); }) < 0 ? -1 : 0;
+}
+
+// Reads a SOL_SOCKET option that is an int. 0, or -1 (errno).
+int read_int_option(int sock, int option, int* value) {
+  socklen_t len = sizeof *value;
+  return getsockopt(sock, SOL_SOCKET, option, value, &len);
+}
+
+}  // namespace
 
 int stream_socket() {
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,16 +55,14 @@
 
 int grow_buffer(int sock, int option, int kib, int* before, int* after) {
   *before = *after = 0;
-  socklen_t len = sizeof *before;
-  if (getsockopt(sock, SOL_SOCKET, option, before, &len) != 0) return 1;
+  if (read_int_option(sock, option, before) != 0) return 1;
   // Stepping up keeps the last size accepted when a larger one is refused. Only multiples of 32
   // are asked for: a kib of 100 stops at 96, and one below 32 changes nothing.
   for (int k = 32; k <= kib; k += 32) {
     const int bytes = k * 1024;
     if (setsockopt(sock, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) break;
   }
-  len = sizeof *after;
-  if (getsockopt(sock, SOL_SOCKET, option, after, &len) != 0) return 2;
+  if (read_int_option(sock, option, after) != 0) return 2;
   return 0;
 }
 
@@ -46,18 +71,12 @@
   if (errno != EINTR) return -1;
   // The interrupted connect goes on in the kernel, so it is waited for, not called again.
   // Writability only means it has ended; SO_ERROR tells how.
-  for (;;) {
-    pollfd p{sock, POLLOUT, 0};
-    const int r = poll(&p, 1, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-    if (err == 0) return 0;
-    errno = err;
-    return -1;
-  }
+  if (wait_until_ready(sock, POLLOUT) != 0) return -1;
+  int err = 0;
+  if (read_int_option(sock, SO_ERROR, &err) != 0) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 int send_all(int sock, const unsigned char* bytes, int length, int* sent) {
@@ -65,11 +84,10 @@
   while (*sent < length) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. transferTxData
     // relies on *sent after a failure to see whether part of a block went.
-    const ssize_t r = send(sock, bytes + *sent, static_cast<size_t>(length - *sent), MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r = retry_interrupted([&] {
+      return send(sock, bytes + *sent, static_cast<size_t>(length - *sent), MSG_NOSIGNAL);
+    });
+    if (r < 0) return -1;
     *sent += static_cast<int>(r);
   }
   return length;
@@ -79,16 +97,13 @@
   int have = 0;
   if (got) *got = 0;
   while (have < length) {
-    const ssize_t r = recv(sock, bytes + have, static_cast<size_t>(length - have), 0);
+    const ssize_t r = retry_interrupted(
+        [&] { return recv(sock, bytes + have, static_cast<size_t>(length - have), 0); });
     if (r < 0) {
-      if (errno == EINTR) continue;
-      if (wait_when_empty && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{sock, POLLIN, 0};
-        // An interrupted poll just leads back to recv, which finds out whether data has come.
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
-        continue;
-      }
-      return -1;
+      const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!empty || !wait_when_empty) return -1;
+      if (wait_until_ready(sock, POLLIN) != 0) return -1;
+      continue;
     }
     if (r == 0) return 0;
     have += static_cast<int>(r);
